The tests for the face that "Arial" and "Segoe UI" draw with look only at regular text, so bold or italic text could come out in some other face without a test failing. They also never check that a lookup by name agrees with the drawing. Please extend them so that both names are compared with Liberation Sans in regular, bold, italic and bold italic, on the canvas and on the drawing surface. Also pin that both names are found and that a face which does not exist is reported missing. The present checks must stay.

The substitution test compares pixels. Its `drawn` lambda puts the same text on a bitmap twice, once through the canvas and once through `DrawString`, and the checks require that "Arial" and "Segoe UI" differ from "Liberation Sans" in 0 pixels. The method is sound, but it sees one style only. The lambda never sets a style on the canvas font, and it builds the `GpFont` with `FontStyleRegular`.

That matters because a face is chosen for each combination of name and style. A rasteriser can find the right regular face for a substituted name and still pick an unrelated bold one, or fall back to what the font configuration offers. The runtime's stated promise is that "Arial" and "Segoe UI" draw with Liberation Sans, with no exception for bold or italic. Headings and emphasised captions are probably where a wrong face would show first, because its letter widths would differ.

The second gap is lookup. `TGraphicsRuntime::HasFontFamily` and the status of `GpFontFamily` tell a program whether a name can be used. Both are documented to accept "Arial" and "Segoe UI" where Liberation Sans stands in for them. If that answer were wrong while drawing stayed right, the pixel comparison would notice only part of it, and code that asks first would take a needless fallback. A direct check of the answers is small and fails with a clear message.

For the styles I give `drawn` a second parameter, an `int` holding `FontStyle` bits. The drawing surface takes those bits as they are. The canvas font wants a `TFontStyles` set, so the lambda includes `fsBold` and `fsItalic` according to the two bits. A table pairing the two forms would also work, but the four values run from `FontStyleRegular`, 0, to `FontStyleBoldItalic`, 3, so a plain loop covers them and cannot pair a canvas style with the wrong surface style. Underline and strikeout stay out, because they add a line to the text and are not separate faces.

Take bold "Arial" as an example. Today `drawn("Arial")` is the only possible call, and it yields regular text, so a wrong bold face cannot fail anything. With the parameter, `drawn("Arial", 1)` sets `fsBold` on the canvas font and passes 1 to `GpFont`, and both bands must match bold Liberation Sans in every pixel. For style 3 the set holds both `fsBold` and `fsItalic`. For style 0 the set is empty and the drawing is the one compared today.

A comparison for equality needs proof that it can fail. The present test has this for the face: DejaVu Sans must differ from Liberation Sans in more than 50 pixels. I keep that check and make it in each style. The style needs the same kind of control, because if the style were ignored everywhere, all four rounds would compare regular text and pass. So for the three styles other than regular, Liberation Sans in that style must differ from its regular drawing. I ask only for more than 0 pixels there, since the aim is to show that the style took effect and I have no grounds for a higher threshold.

The missing face stays a regular-only case on the canvas. What the test states today is that text in a nonexistent face falls back to Liberation Sans there, and nothing I know of the program promises the same for its bold or italic. Its comment now says "regular text", so the sentence about styles does not seem to cover it. The check keeps its meaning, because `regular` is exactly the Liberation Sans drawing it was compared with before.

Geometry needs no change. The canvas text starts at row 2 and the surface text at row 22, and `differing` is called with a top of 0 or 20 to read one band at a time. The font height stays at -11, so bold and italic text should still fit its band. Bold text is wider and may reach the edge of the layout rectangle, but two drawings with the same face would be cut or wrapped in the same way. The cost is more small bitmaps, 26 instead of 5, which is acceptable for images of 260 by 40.

The lookup test uses the two substituted names and the same invented name as the pixel test. For "Arial" and "Segoe UI" it expects `HasFontFamily` to be true and the family status to be `Ok`. For "No Such Face 7f3a" it expects false and `FontFamilyNotFound`, both from the family and from a `GpFont` made of it. That also separates two behaviours that are easily confused: the canvas draws a missing name with a fallback, while the drawing surface reports it. I leave `IsScreenFont` out for the substituted names, because its answer depends on whether a machine really has those faces.

Both tests depend on Liberation Sans being installed, so the lookup test starts with an assertion that it is there and names the missing package. Failures in the pixel loop should be readable too, so the trace gives the style number and the band, and the equality check adds the face. The opening comment and the comment above the pixel test must mention the styles, or they would describe less than the tests check.

@@ -1,7 +1,7 @@
 // Which desktop platform the program runs on: X11 whatever is asked
 // (through XWayland on a Wayland desktop), offscreen only for tests and
 // measurements, and nothing without an X display; and the face Arial text
-// draws with.
+// draws with, in each style, and whether its name is found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,22 +37,28 @@
 
 // Text in "Arial", and in "Segoe UI", which the test machines lack, draws
 // with Liberation Sans, whose letters have Arial's widths, on the canvas
-// and on the drawing surface alike, whatever face the machine's font
-// configuration would pick for it; so does a face that does not exist at
-// all, on the canvas. Another face draws otherwise, so the comparison sees
-// the face.
+// and on the drawing surface alike, upright and italic, plain and bold,
+// whatever face the machine's font configuration would pick for it; so does
+// regular text in a face that does not exist at all, on the canvas. Another
+// face draws otherwise, and so does another style of the same face, so the
+// comparison sees both.
 TEST(GraphicsRuntime, ArialSegoeUIAndMissingFacesDrawWithLiberationSans) {
   ASSERT_EQ(GpFontFamily("Liberation Sans").Status(), Ok) << "fonts-liberation2 is not installed (tools/setup.sh)";
   const std::string text = " Morvane by Tolvaris, Inc. 0123456789";
-  // The text in Face as the canvas and as the drawing surface draw it.
-  auto drawn = [&](const char* Face) {
+  // The text in Face with the bold and italic bits of Style, as the canvas
+  // and as the drawing surface draw it.
+  auto drawn = [&](const char* Face, int Style) {
+    TFontStyles styles;
+    if (Style & FontStyleBold) styles.Include(fsBold);
+    if (Style & FontStyleItalic) styles.Include(fsItalic);
     auto b = std::make_unique<TBitmap>(260, 40);
+    b->Canvas()->Font()->SetStyle(styles);
     b->Canvas()->Font()->SetName(Face);
     b->Canvas()->Font()->SetHeight(-11);
     b->Canvas()->TextOut(2, 2, text);
     GpGraphics g(*b->Canvas());
     g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
-    GpFont font(GpFontFamily(Face), 8, FontStyleRegular, UnitPoint);
+    GpFont font(GpFontFamily(Face), 8, Style, UnitPoint);
     g.DrawString(text, font, {2, 22, 256, 16}, nullptr, GpSolidFill(0xFF000000u));
     return b;
   };
@@ -63,16 +69,36 @@
       for (int x = 0; x < A.Width(); ++x) n += A.Canvas()->Pixel(x, y) != B.Canvas()->Pixel(x, y);
     return n;
   };
-  auto liberation = drawn("Liberation Sans"), other = drawn("DejaVu Sans");
-  for (const char* face : {"Arial", "Segoe UI"}) {
-    auto b = drawn(face);
+  const auto regular = drawn("Liberation Sans", FontStyleRegular);
+  for (int style = FontStyleRegular; style <= FontStyleBoldItalic; ++style) {
+    auto liberation = drawn("Liberation Sans", style), other = drawn("DejaVu Sans", style);
     for (int top : {0, 20}) {
-      SCOPED_TRACE(testing::Message() << face << (top ? " on the surface" : " on the canvas"));
-      EXPECT_EQ(differing(*b, *liberation, top), 0);
+      SCOPED_TRACE(testing::Message() << "FontStyle " << style << (top ? " on the surface" : " on the canvas"));
+      for (const char* face : {"Arial", "Segoe UI"})
+        EXPECT_EQ(differing(*drawn(face, style), *liberation, top), 0) << face;
       EXPECT_GT(differing(*other, *liberation, top), 50);
+      if (style != FontStyleRegular) {
+        EXPECT_GT(differing(*regular, *liberation, top), 0) << "drawn as regular text";
+      }
     }
   }
-  EXPECT_EQ(differing(*drawn("No Such Face 7f3a"), *liberation, 0), 0) << "a missing face on the canvas";
+  EXPECT_EQ(differing(*drawn("No Such Face 7f3a", FontStyleRegular), *regular, 0), 0)
+      << "a missing face on the canvas";
+}
+
+// Code that asks for a face before drawing with it is told what the drawing
+// surface does: the names drawn with Liberation Sans are found, and a name
+// without a face is not.
+TEST(GraphicsRuntime, ArialAndSegoeUIAreFoundAndMissingFacesAreNot) {
+  ASSERT_EQ(GpFontFamily("Liberation Sans").Status(), Ok) << "fonts-liberation2 is not installed";
+  for (const char* face : {"Arial", "Segoe UI"}) {
+    SCOPED_TRACE(face);
+    EXPECT_TRUE(TGraphicsRuntime::HasFontFamily(face));
+    EXPECT_EQ(GpFontFamily(face).Status(), Ok);
+  }
+  EXPECT_FALSE(TGraphicsRuntime::HasFontFamily("No Such Face 7f3a"));
+  EXPECT_EQ(GpFontFamily("No Such Face 7f3a").Status(), FontFamilyNotFound);
+  EXPECT_EQ(GpFont(GpFontFamily("No Such Face 7f3a"), 8).Status(), FontFamilyNotFound);
 }
 
 // Tahoma is laid out as Windows lays it out: at 11 pixels a cell of 11
